A client that returns after a long absence can get an events answer many megabytes long, because GetEvents packs every change other sessions made after its status, however many there are. The same account's snapshot may be a fraction of that size and brings the client just as far. When the packed changes run to more than 16 MiB and a full snapshot, nodes and contacts included, is shorter than they are, GetEvents should answer with that snapshot. Lists up to that size, and long ones that no snapshot undercuts, should be answered as they are today.

GetEvents has two ways of answering. If a snapshot is forced or the client's status is stale, it returns `snapshot()`. Otherwise it asks the store for the changes after `known`, leaving out the session's own, and appends each one to a single string behind a 4-byte length. Nothing in that second path looks at how long the string becomes, so the answer grows with every change the store returns.

The account directory keeps up to 100000 changes per account by default, and each change is a complete response rather than a short record. A client that stays away while other sessions work can therefore fall far behind without its status becoming stale. It then receives the whole history, even where the history mostly consists of nodes that were renamed, moved or deleted again. A snapshot describes only the present state, so for such an account it can be much smaller.

The client already has to accept a snapshot it did not ask for, because that is what it gets when its status is too old. The snapshot carries the same `accountStatus` as the list would, and it sets `full`, so a reader can tell which of the two it holds. I therefore need no new field and no new message, only a further reason to take a path that exists.

The simplest rule would be to send a snapshot whenever the list passes some length. That is wrong for a large account: a list slightly over the limit could be replaced by a snapshot many times its size. So the length only decides when the comparison is worth making, and the snapshot is sent only if it is really shorter. The comparison uses the packed length of the changes, which is a little less than the finished list answer, so a snapshot that passes it is shorter than the answer it replaces.

Another idea is to send the oldest part of the list and let the client ask again. That would need the status reached by the last change sent, and `changesAfter` returns only the response strings. Reporting the current `status` with a partial list would make the client skip the rest for good. Reading the status out of each response is no better, since the directory keeps a logged response as given and not every response table has that field. Falling back to a snapshot avoids the question.

I set the limit at 16 MiB, in `kLongListBytes`. Below it a list is cheap enough that building a second answer just to compare would cost more than it saves, and ordinary clients keep getting change lists, which are gentler on them than a full reload. The test is a strict greater-than, so a list of exactly 16777216 packed bytes still goes out as a list. The constant stays private to these handlers, because no caller has a reason to set it today.

The comparison must not become expensive itself. With a very large account, building the entire snapshot only to throw it away would be a waste of memory. So `snapshot()` takes a `sizeLimit` and gives up with an empty string as soon as the builder holds that many bytes. The check sits after each node and each contact, which are probably the bulk of a large snapshot, and once more after `Finish`, because the users and the offset vectors are written later. A builder only grows, so giving up early never rejects a snapshot that would have ended below the limit. An empty string is a safe signal, since a finished buffer always has some bytes.

`sizeLimit` defaults to `SIZE_MAX`, so the existing call for forced and stale sessions compiles unchanged and its snapshot is never abandoned. The new call passes `true` for `withNodes`. That is the right value, because this point is reached only when `forced` is `Snapshot::None`, and the comment above the existing call says that only a forced Empty snapshot leaves out nodes and contacts.

To know the length before packing, I separate measuring from packing. `packedSize` adds `kLengthBytes` and the size of each change, and `packChanges` writes the same bytes in the same order as the present loop. Since the length is known, `packChanges` can reserve the string once. A long list that loses to the snapshot is then never packed at all, although the separate change strings have still been read from the store.

Take 17 changes of 1048576 bytes each, made outside the session, in an account with one root and a few nodes. Today `events` becomes 17 times 1048580, or 17825860 bytes, and all of it is sent. With the limit in place, `listed` is 17825860, which is above 16777216, so the snapshot is built with 17825860 as its `sizeLimit`. It stays far below that and is returned with `full` set. A single change of 5 bytes gives `listed` equal to 9, no snapshot is built, and the client gets the same 9 bytes as now.

The boundary and the losing comparison need cases of their own. Sixteen changes of 1048572 bytes pack to exactly 16777216 bytes and must still arrive as a list. If the 17 changes of the first example meet an account that also holds a node with 20 MiB of attributes, the builder reaches 17825860 while writing that node, `snapshot()` returns an empty string, and the list is packed and sent as today. With no changes, `listed` is 0, `events` is empty, and the field stays unset as the comment below it requires.

Tests can reach all of this through the directory, whose `logChange` keeps any string it is given, so large changes need not be real responses. I would pin down that the first case sets `full` and carries the nodes and the current status, that the boundary case carries an `events` vector of 16777216 bytes, and that the heavy account gets its list intact.

One thing follows for callers: a session that was neither forced nor stale can now receive a full answer. The comment at the top of this source has to say so, and I extend it. The header's comment also names the reasons for a snapshot and will want the same addition when it is next touched; the declaration itself does not change.

@@ -3,13 +3,18 @@
  * refusing either with a session error when no scope is given. GetStatus records on the scope the
  * status it reports and returns the long-poll link built from linkBase and the session's poll
  * token. GetEvents returns the changes made after the client's status, excluding the session's
- * own, packed into one byte vector. When a snapshot is forced or the client's status cannot be
- * brought forward, it instead falls back to snapshot(), which lists the account's filesystems and
- * users and, optionally, its nodes and contacts.
+ * own, packed into one byte vector. When a snapshot is forced, the client's status cannot be
+ * brought forward, or the packed changes pass kLongListBytes and a snapshot is shorter than they
+ * are, it instead falls back to snapshot(), which lists the account's filesystems and users and,
+ * optionally, its nodes and contacts.
  */
 #include "event_handlers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "account_directory.h"
 #include "api_errors.h"
@@ -27,6 +32,13 @@
 
 namespace {
 
+// The length written before each change of an events answer.
+constexpr size_t kLengthBytes = 4;
+
+// Packed changes longer than this are weighed against a snapshot, and the snapshot is sent when
+// it is the shorter of the two. Shorter lists are sent without building one.
+constexpr size_t kLongListBytes = size_t(16) << 20;
+
 std::string answerStatus(const std::string& linkBase, SessionScope* scope) {
     if (!scope) return errorResponse(*findMessageKind("GESM"), kErrorSessionNotValid);
     const uint64_t status = scope->status();
@@ -40,7 +52,9 @@
     return finishedResponse(builder);
 }
 
-std::string snapshot(SessionScope& scope, uint64_t status, bool withNodes) {
+// The account as it is now. A snapshot that reaches sizeLimit bytes is given up, as early as
+// that shows, and "" is returned.
+std::string snapshot(SessionScope& scope, uint64_t status, bool withNodes, size_t sizeLimit = SIZE_MAX) {
     ServiceStore& store = scope.store();
     const uint64_t account = scope.account();
     auto builder = responseBuilder(4096);
@@ -51,10 +65,14 @@
     // Without nodes, the node and contact vectors are still written, just empty.
     if (withNodes) {
         const SnapshotNodes all = splitContacts(store.nodes(account));
-        for (const auto& node : all.nodes)
+        for (const auto& node : all.nodes) {
             nodes.push_back(writeNode(builder, node));
-        for (const auto& node : all.contacts)
+            if (builder.GetSize() >= sizeLimit) return "";
+        }
+        for (const auto& node : all.contacts) {
             contacts.push_back(writeNode(builder, node));
+            if (builder.GetSize() >= sizeLimit) return "";
+        }
     }
     std::vector<flatbuffers::Offset<ContactMessage>> users;
     for (const auto& user : store.accountUsers(account))
@@ -73,7 +91,29 @@
     response.add_users(userVector);
     response.add_contacts(contactVector);
     builder.Finish(response.Finish(), GetEventsResponseIdentifier());
+    // The users and the vectors, written after the nodes, count as well.
+    if (builder.GetSize() >= sizeLimit) return "";
     return finishedResponse(builder);
+}
+
+// How many bytes packChanges makes of the changes.
+size_t packedSize(const std::vector<std::string>& changes) {
+    size_t size = 0;
+    for (const auto& change : changes) size += kLengthBytes + change.size();
+    return size;
+}
+
+// The changes one after another, in order; `size` is their packedSize.
+std::string packChanges(const std::vector<std::string>& changes, size_t size) {
+    std::string events;
+    events.reserve(size);
+    for (const auto& change : changes) {
+        // Each change is prefixed with its byte length as 32-bit little-endian, so a 5-byte change
+        // adds 9 bytes.
+        events += littleEndian32(static_cast<uint32_t>(change.size()));
+        events += change;
+    }
+    return events;
 }
 
 std::string answerEvents(const std::string& bytes, SessionScope* scope) {
@@ -91,13 +131,14 @@
     if (forced != Snapshot::None || stale) return snapshot(*scope, status, forced != Snapshot::Empty);
 
     // The session's own changes reached it as the answers to its requests.
-    std::string events;
-    for (const auto& change : scope->store().changesAfter(scope->account(), known, scope->session().id)) {
-        // Each change is prefixed with its byte length as 32-bit little-endian, so a 5-byte change
-        // adds 9 bytes.
-        events += littleEndian32(static_cast<uint32_t>(change.size()));
-        events += change;
+    const auto changes = scope->store().changesAfter(scope->account(), known, scope->session().id);
+    const size_t listed = packedSize(changes);
+    if (listed > kLongListBytes) {
+        // Brings the client to the same status; "" when it would be no shorter than the changes.
+        std::string shorter = snapshot(*scope, status, true, listed);
+        if (!shorter.empty()) return shorter;
     }
+    const std::string events = packChanges(changes, listed);
     auto builder = responseBuilder(events.size() + 128);
     flatbuffers::Offset<flatbuffers::Vector<uint8_t>> list;
     // With no changes the events field is left unset rather than written as an empty vector.
